The media movie generator accepts only a folder and always writes the shapes, button and edit_sound movies together. Someone working on one of them has to rebuild the others too, and a failure in an earlier movie blocks the later ones. Let the command line name the movies to write after the folder, or list the ones to leave out with `--except`. A folder alone must still write all three. A mistyped name should be reported, together with the valid names, before anything is created. Movie contents and file names stay as they are.

The program's command line is as narrow as it can be. main requires argc to be exactly 2, takes argv[1] as the folder, creates it, and then calls Shapes, Button and EditTextAndSound one after the other. There is no way to ask for less than the whole set. Any further argument leads to the usage line on stderr and exit code 2.

This is awkward because the three movies have little to do with each other. Shapes is about fills and pixel probes, Button waits for a click, and EditTextAndSound needs the Century Gothic font and, judging by its name, a sound as well. ToneMp3 encodes through the system's LAME library and returns nothing when that is missing, so the last movie depends on the machine more than a plain button does. Someone who only changes button code gains nothing from rebuilding the rest.

The fixed order makes it worse. main has no try block, so an exception thrown inside Shapes ends the program before Button or EditTextAndSound has run. While shape code is broken, the button movie cannot be produced at all, even though its own code may be fine. Choosing movies by name removes that dependency.

The natural extension is to keep the folder as the first argument and accept movie names after it. Callers that pass only a folder are then untouched, and every form I give a meaning to is one that is rejected today. A leading option such as `--only` would be more typing for the commonest request, so plain names are enough for picking. Leaving something out needs a marker, and `--except` in the position right after the folder serves for that.

The names should be the ones people already see, namely shapes, button and edit_sound. These stand today as literals in the three Save calls. If I added a table of names next to those literals, the two could drift apart, and a name on the command line would no longer match the files it produces. I therefore let each of the three functions take the name as a second parameter and hand it to Save, so the table is the single place where a name is spelled.

The table, kMovies, holds a name, a short summary and a function pointer for each movie. I prefer this to a chain of string comparisons in main, because three things need the same list: finding a movie by name, printing the valid names, and running the chosen ones in order. A plain function pointer suffices since the functions capture nothing. A fourth movie later means one function and one table row.

SelectMovies turns the arguments after the folder into a list of table entries. It first resolves every given name and then walks kMovies once, keeping the entries that match the request. Because the walk follows the table, the movies are written in today's order whatever the order on the command line. It also means that a repeated name selects its movie once, without separate handling for duplicates.

Take `make-media-movies out button`. Under the present lines argc is 3, the test `argc != 2` is true, and the result is the usage line and exit code 2 with nothing written. Under the new lines the argument list is the single string button, FindMovie returns its entry, and the walk keeps only that one. main creates out and calls Button with the folder and the name button, and the exit code is 0.

Now take `make-media-movies out --except edit_sound`. Today this has argc 4 and is refused in the same way. With the change, except is true, named holds the edit_sound entry, and the condition `isNamed != except` keeps shapes and button. With just `make-media-movies out` the argument list is empty, the all flag is set, and the three movies are written in the same order as now.

Mistakes should be cheap. A name that is not in the table, such as buton, prints `unknown movie: buton` followed by the usage with the three names, and the exit code is 2, the value already used for a bad command line. The selection is made before create_directories, so a typo does not leave an empty folder behind. Names are compared exactly, so Button with a capital is unknown as well.

Two uses of `--except` need their own answer. With no name after it, writing everything would hide an incomplete command, so I report that at least one movie is needed. When all three movies are excluded, the selection is empty and the program would exit with 0 having written nothing, which a script could take for success. That case is reported too, and both return 2.

There is also the forgotten folder. `make-media-movies --except button` would otherwise use `--except` as the folder and write only the button movie there, the reverse of what was meant. I refuse `--except` in the folder position when more arguments follow. A lone argument is still always a folder, whatever it is called, because that is what it means today.

Choosing fewer movies does not delete anything. If the folder already holds files from an earlier full run, the files of the movies left out stay there. That is what I want when refreshing one movie in place, but a runner that picks up whatever is in the folder would still play the old ones, so I say this in a comment beside the loop. Someone who wants only the chosen movie can give a fresh folder.

A test should pin down the folder-only call first: it has to produce the same three movies under the same names. I still have to check that Save builds its file names from its third argument alone, which is probably so. Beyond that, one run each for a single name, for `--except edit_sound`, for names in reverse order and for an unknown name is enough. The last should check for exit code 2 and for the absence of the folder. The messages the movies report and the probe lines passed to Save are not touched, so the expectations remain valid.

@@ -1,5 +1,12 @@
 // Writes the player movies of shapes, bitmaps, texts, buttons and sounds with what each must report
 // (.expect) and, for screenshots, the pixels to probe (.probes).
+//
+//   make-media-movies FOLDER                      writes all of them
+//   make-media-movies FOLDER MOVIE...             writes the named ones
+//   make-media-movies FOLDER --except MOVIE...    writes all but the named ones
+//
+// The names are those of the table kMovies; a wrong command line prints them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,7 +73,7 @@
     return m;
 }
 
-void Shapes(const std::string& dir) {
+void Shapes(const std::string& dir, const std::string& name) {
     auto m = NewMovie(400, 200);
     uint16_t depth = 1;
     // Each object gets the next depth, and higher depths draw on top, so the order of the place
@@ -143,7 +150,7 @@
     m->ShowFrame();
     // Each line is "x y R G B tolerance". The text gets a "dark" box instead of fixed points,
     // because where a glyph has ink depends on the font.
-    Save(*m, dir, "shapes", "shapes\n",
+    Save(*m, dir, name, "shapes\n",
          "35 35 255 0 0 24\n"
          "100 35 0 192 0 24\n"
          "170 35 0 0 255 24\n"
@@ -159,7 +166,7 @@
          "dark 140 135 200 165\n");
 }
 
-void Button(const std::string& dir) {
+void Button(const std::string& dir, const std::string& name) {
     auto m = NewMovie(200, 100);
     TFlashShape* face = m->AddRectangle(20, 20, 120, 70);
     face->SetSolidColor(0xFF0000FF);
@@ -179,10 +186,10 @@
     Trace(f, [&] { f.PushValue(std::string("ready")); });
     f.Stop();
     m->ShowFrame();
-    Save(*m, dir, "button", "ready\nreleased\n");
-}
-
-void EditTextAndSound(const std::string& dir) {
+    Save(*m, dir, name, "ready\nreleased\n");
+}
+
+void EditTextAndSound(const std::string& dir, const std::string& name) {
     auto m = NewMovie(300, 100);
     TFlashFont* font = m->AddFont("Century Gothic", false, false, 14);
     TFlashText* t = m->AddDynamicText("", "x", 0xFF000000, font, {10, 10, 290, 40});
@@ -260,21 +267,88 @@
     }
     f.Stop();
     m->ShowFrame();
-    Save(*m, dir, "edit_sound", expected);
+    Save(*m, dir, name, expected);
+}
+
+// A movie this program can write. The name selects it on the command line and is also handed to
+// Make as the name of its files, so the two cannot differ.
+struct TMediaMovie {
+    const char* Name;
+    const char* Summary;
+    void (*Make)(const std::string& dir, const std::string& name);
+};
+
+// The movies are written in this order, whatever their order on the command line.
+const TMediaMovie kMovies[] = {
+    {"shapes", "solid, gradient and bitmap fills and a static text, with pixel probes", Shapes},
+    {"button", "a button that reports its release", Button},
+    {"edit_sound", "a text field set by script and, with an MP3 encoder, a sound", EditTextAndSound},
+};
+
+const TMediaMovie* FindMovie(const std::string& name) {
+    for (const TMediaMovie& movie : kMovies)
+        if (name == movie.Name) return &movie;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-media-movies FOLDER [MOVIE...]\n"
+                 "       make-media-movies FOLDER --except MOVIE...\n"
+                 "movies:\n");
+    for (const TMediaMovie& movie : kMovies) std::fprintf(stderr, "  %-12s%s\n", movie.Name, movie.Summary);
+}
+
+// Turns the arguments after the folder into the movies to write. False, with the reason printed,
+// when they name an unknown movie or leave nothing to write.
+bool SelectMovies(const std::vector<std::string>& args, std::vector<const TMediaMovie*>& selected) {
+    const bool all = args.empty();
+    const bool except = !all && args[0] == "--except";
+    std::vector<const TMediaMovie*> named;
+    for (size_t i = except ? 1 : 0; i < args.size(); ++i) {
+        const TMediaMovie* movie = FindMovie(args[i]);
+        if (!movie) {
+            std::fprintf(stderr, "unknown movie: %s\n", args[i].c_str());
+            return false;
+        }
+        named.push_back(movie);
+    }
+    if (except && named.empty()) {
+        std::fprintf(stderr, "--except needs at least one movie\n");
+        return false;
+    }
+    // Going through the table rather than the arguments keeps its order and takes a movie that is
+    // named twice only once.
+    for (const TMediaMovie& movie : kMovies) {
+        const bool isNamed = std::find(named.begin(), named.end(), &movie) != named.end();
+        if (all || isNamed != except) selected.push_back(&movie);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "--except leaves no movie to write\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-media-movies FOLDER\n");
+    // "--except" in the folder's place with more behind it means that the folder was forgotten. A
+    // single argument is always the folder.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--except")) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    std::vector<const TMediaMovie*> selected;
+    if (!SelectMovies(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[1];
     // Output streams do not create folders, so this has to come before the first write.
     std::filesystem::create_directories(dir);
-    Shapes(dir);
-    Button(dir);
-    EditTextAndSound(dir);
+    // Files that an earlier run left for the other movies stay in the folder.
+    for (const TMediaMovie* movie : selected) movie->Make(dir, movie->Name);
     return 0;
 }
